The telnet tests leave the text a caller types mostly unchecked on awkward lines. When the door connects to a waiting host, the test only reaches the menu and quits. After a flood of commands, only one menu key is checked. Quotes are typed in a single write, so a command that arrives in two pieces is not deliberately exercised. Please check the stored quote in these situations: typed over the door's own connection, raw and telnet; typed around a command flood; and typed around commands cut at each possible point. A stray command byte would corrupt a caller's quote, so the comparison must be exact.

The property I care about is simple: what a caller types ends up in QUOTES.ADD, and what the telnet client says on its own account does not. The present lines check that only on the easiest path. The waiting-host test and the flood test both stop short of the quote file, and those are the situations where a decoding mistake is most likely to show.

The waiting-host test accepts the door's connection, checks whether the first bytes contain telnet commands, answers the probe and goes on to the menu. There it types "q", expects status 0 and checks that LINTEL.ERR does not exist. So it proves what the door sends on that connection, but the only things the host sends back are the probe's answer, one Enter and one key.

The flood test has a similar limit. It sends its flood at the menu, then types "L" and waits for a line of the first quote. That shows the key gets through. It does not show that nothing extra got through before it, because a stray byte at a menu is probably ignored as an unknown choice. In the middle of a quote, a stray byte may instead become part of the text.

The third gap is in how the bytes are grouped. AddQuote sends its whole argument with one Type call, so a short command inside the text usually reaches the door in one read. TCP preserves the order of bytes but not their grouping, and a real client's command can be cut anywhere. The door has to remember where it was in a command from one read to the next. The floods probably cross read boundaries too, but where they do so is a matter of buffer sizes, not of the test's choosing.

For the cut commands I want a parameterized suite with one command per case. Each run covers every cut of its command: before each cut it types the next letter of the alphabet, then the head of the command, then after a short pause the tail. The first line of the quote should then be exactly those letters. One door run per cut would also work, but that means many process starts for the same information. With letters, a failing comparison already points at the cut that leaked.

Take the window size command, which is nine bytes long and so has eight cuts. The stored text must be "abcdefgh\r\ntwo\r\nthree\r\n+\r\n". With the cut after the fourth byte, the tail starts with 0x50, which is the letter P. A decoder that forgot its state between reads would be likely to store "dP" where "de" belongs. With the terminal type command cut at the same point, the tail starts with "ANSI", so a leak would be just as plain.

The pause deserves some care. I use Drain with 0.05 seconds, which also takes in whatever the door sends meanwhile. That does not guarantee that the door reads the head alone, since a busy machine may let both pieces pile up. In that case the cut is not exercised, but the expected text is the same, so the test cannot fail for being slow. Waiting for the echo of each letter would be tighter, but it would tie the test to how the editor draws its line.

I deliberately do not cut between CR and the NUL that follows it. That pair is an Enter, not a command, and what a late NUL does in the editor is a separate question. The three Enters of these quotes go out as whole CR NUL pairs in one write.

To type in pieces, I need the two ends of AddQuote separately: reaching the first line of the quote, and quitting after the thanks. I split them into ClientToQuoteEntry and ClientQuitAfterTheQuote, and AddQuote calls both around its single Type. Its callers still send the same bytes and wait for the same texts. PithosRun has ToQuoteEntry and QuitAfterTheQuote, but those play the caller on the pty, so they cannot serve client_. I wrap the first step in ASSERT_NO_FATAL_FAILURE, so that a missing entry screen stops the quote from being typed at the menu.

The flood suite gets a second test that puts the flood between "on" and "e" of the first line and expects "one\r\ntwo\r\nthree\r\n+\r\n". Today the same flood is followed only by "L", which would pass even if some bytes of the flood had reached the menu as keys. I leave that test alone, because it answers a different question: whether the first key after the flood is taken at once. The new test uses the same parameters, so each kind of flood is checked in both positions.

For the waiting host, the way Enter is typed differs with the protocol. A raw line sends a bare CR, and a telnet client sends CR NUL. I therefore put both the Enter and the typed quote into WaitingCase. The raw case types "one\rtwo\rthree\r". The telnet cases type "on", the two bytes 0xFF 0xF1, "e", and then the remaining lines with CR NUL. Both must store "one\r\ntwo\r\nthree\r\n+\r\n", so one comparison serves them all.

I also add a case where APHORIUM_PROTOCOL is "telnet". The table has "raw" and the unset setting, so the explicit telnet setting is missing on the connection the door makes itself. It expects the same WILL ECHO opening as the case that follows the drop file. The title screen keeps its bare CR in all cases: it works there now, and changing it would drop a check that telnet callers who send only CR get past the title.

Byte values in string literals need attention here. In C++ a hex escape takes as many hex digits as follow it, so "\xf1e" would be one oversized escape and not 0xF1 followed by "e". The literal has to be split at that point, and likewise before "ANSI", because A is a hex digit. Any literal with an embedded NUL needs the s suffix, since otherwise the string would end at the first NUL.

What the tests should pin down is the full content of QUOTES.ADD, not a search for the right words inside it. An equality check catches a lost letter, an extra byte and a doubled Enter alike. Each new run also goes through the normal end of the door with status 0. I expect all of this to hold with the door as it stands, because commands inside a quote and floods longer than its buffer are already meant to be taken out.

@@ -54,13 +54,24 @@
     ASSERT_TRUE(client_.Await("Enter choice: ", kPatience)) << client_.Unawaited();
   }
 
-  // Adds a quote of the three lines `typed` holds, with their Enters.
-  void AddQuote(const std::string& typed) {
+  // From the menu to the first line of a new quote.
+  void ClientToQuoteEntry() {
     client_.Type("A");
     ASSERT_TRUE(client_.Await("\x1b[13;1f", kPatience)) << client_.Unawaited();
-    client_.Type(typed);
+  }
+
+  // Past the thanks for a quote the client quits at the menu.
+  void ClientQuitAfterTheQuote() {
     ASSERT_TRUE(client_.Await("Thanks for the quote", kPatience)) << client_.Unawaited();
     client_.Type("\r\0q"s);
+  }
+
+  // Adds a quote of the three lines `typed` holds, with their Enters, and
+  // quits.
+  void AddQuote(const std::string& typed) {
+    ASSERT_NO_FATAL_FAILURE(ClientToQuoteEntry());
+    client_.Type(typed);
+    ClientQuitAfterTheQuote();
   }
 
   DoorEnd ClientEnd() {
@@ -162,7 +173,14 @@
   std::string name;
   const char* protocol;  // APHORIUM_PROTOCOL; nullptr: unset
   bool telnet;
-};
+  std::string enter;  // the caller's Enter as the line carries it
+  std::string typed;  // the lines "one", "two" and "three", with their Enters
+};
+
+// The quote as a telnet client sends it, a command inside its first line.
+const std::string kTelnetQuote =
+    "on\xff\xf1"
+    "e\r\0two\r\0three\r\0"s;
 
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -198,19 +216,27 @@
   ASSERT_TRUE(host_.Await("to Continue", kPatience)) << host_.Seen();
   host_.Type("\r");
   ASSERT_TRUE(host_.Await("Enter choice: ", kPatience)) << host_.Unawaited();
-  host_.Type("q");
+  host_.Type("A");
+  ASSERT_TRUE(host_.Await("\x1b[13;1f", kPatience)) << host_.Unawaited();
+  host_.Type(c.typed);
+  ASSERT_TRUE(host_.Await("Thanks for the quote", kPatience)) << host_.Unawaited();
+  host_.Type(c.enter + "q");
   const DoorEnd end = End();
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(end.status, 0);
   EXPECT_FALSE(Exists("LINTEL.ERR")) << ReadFile("LINTEL.ERR");
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), "one\r\ntwo\r\nthree\r\n+\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingHost,
                          ::testing::Values(
                              // As the host guide's script sets it: the host speaks no telnet.
-                             WaitingCase{"Raw", "raw", false},
+                             WaitingCase{"Raw", "raw", false, "\r", "one\rtwo\rthree\r"},
+                             // The host passes the caller's telnet through and says so.
+                             WaitingCase{"Telnet", "telnet", true, "\r\0"s, kTelnetQuote},
                              // A DOOR32.SYS of type 2 on a socket, as a socket is one.
-                             WaitingCase{"AsTheDropFileSays", nullptr, true}),
+                             WaitingCase{"AsTheDropFileSays", nullptr, true, "\r\0"s,
+                                         kTelnetQuote}),
                          [](const auto& test) { return test.param.name; });
 
 // Nobody listens: the door names where it tried, and ends.
@@ -263,6 +289,49 @@
   EXPECT_EQ(ReadFile("QUOTES.ADD"), twenty);
 }
 
+struct CutCommand {
+  std::string name;
+  std::string command;
+};
+
+void PrintTo(const CutCommand& c, std::ostream* out) { *out << c.name; }
+
+// TCP keeps the order of the caller's bytes, not their grouping: a read may
+// end anywhere inside a command, and the rest of it is still no text.
+class CommandInTwoPieces : public TelnetCaller, public ::testing::WithParamInterface<CutCommand> {};
+
+TEST_P(CommandInTwoPieces, NothingOfItReachesTheText) {
+  const std::string& command = GetParam().command;
+  StartOnGivenSocket();
+  ClientToMenu();
+  ASSERT_NO_FATAL_FAILURE(ClientToQuoteEntry());
+  // The first line has a letter for each place the command can be cut at;
+  // the command, cut there, follows its letter.
+  std::string line;
+  for (size_t cut = 1; cut < command.size(); ++cut) {
+    line += static_cast<char>('a' + line.size());
+    client_.Type(line.back() + command.substr(0, cut));
+    // Time for the door to read the first piece before the rest comes.
+    client_.Drain(0.05);
+    client_.Type(command.substr(cut));
+  }
+  client_.Type("\r\0two\r\0three\r\0"s);
+  ASSERT_NO_FATAL_FAILURE(ClientQuitAfterTheQuote());
+  ClientEnd();
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), line + "\r\ntwo\r\nthree\r\n+\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pithos, CommandInTwoPieces,
+    ::testing::Values(CutCommand{"NoOperation", "\xff\xf1"},
+                      CutCommand{"Negotiation", "\xff\xfb\x05"},
+                      CutCommand{"WindowSize", "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s},
+                      // What it carries would read as text.
+                      CutCommand{"TerminalType",
+                                 "\xff\xfa\x18\x00"
+                                 "ANSI\xff\xf0"s}),
+    [](const ::testing::TestParamInfo<CutCommand>& tested) { return tested.param.name; });
+
 struct CommandFlood {
   std::string name;
   std::string flood;
@@ -286,6 +355,14 @@
   client_.Type(GetParam().flood);
   client_.Type("L");
   EXPECT_TRUE(client_.Await("The only thing we have to fear", kPatience)) << client_.Unawaited();
+}
+
+TEST_P(FloodOfCommands, TheLineItInterruptsIsStoredWhole) {
+  StartOnGivenSocket();
+  ClientToMenu();
+  AddQuote("on" + GetParam().flood + "e\r\0two\r\0three\r\0"s);
+  ClientEnd();
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), "one\r\ntwo\r\nthree\r\n+\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
